The type sets that SclGenerator::writeTypeSet produces are meant to repeat the definitions used for a generated substation under numbered ids, but their DOTypes are incomplete. SDO children are missing, and no DA carries its dchg or qchg attribute. A DOType made mainly of sub data objects therefore shrinks to its few plain attributes, and the import wizard benchmark compares simpler types than a real file holds. Each type in a set should carry everything its counterpart in the substation templates carries. The output of SclGenerator::write must stay byte for byte the same.

Two functions turn the type tables into XML. writeTemplates writes every table entry once under its own id, while writeTypeSet cycles through the four tables and writes typeCount entries under numbered ids built by idOf. Each function has its own copy of the code for LNodeType, DOType, DAType and EnumType, and the two copies have drifted apart in the DOType part.

In writeTemplates, a DOType first lists its SDO children from d.sdos, and then its DA children. A DA gets a type attribute when a.type is not empty, and an attribute named after a.trg with the value true when a.trg is not empty. In writeTypeSet, case 1 never reads d.sdos and never reads a.trg. It only chooses between a DA with a type and a DA without one, so SDOs and triggers are silently lost.

The header promises that a type set holds the definitions repeated under numbered ids, with their references left as in the originals. What case 1 writes does not match that promise. It matters because wizardbench generates both its document and its ICD with writeTypeSet, so both sides of the import lack the same content. The comparison then probably still works, but on DOTypes that are smaller than those of a real substation file.

Take index 21 as an example. 21 % 4 is 1, so it is a DOType, and n is 5, which selects VN_SPS. The present lines write its stVal with name, fc and bType only, whereas the comment in writeTemplates says that stVal of VN_SPS gets dchg="true". Under the new lines, VN_SPS_T21 has dchg="true" on stVal as well, and there is still no type attribute, because that table text is empty.

Index 53 shows the SDO loss. It is again a DOType, n is 13, and the entry is VN_WYE. Today VN_WYE_T53 comes out without any SDO element, because case 1 loops over d.das alone. With the new lines it lists phsA, phsB and phsC before its DA, in the same order that writeTemplates uses. Each SDO keeps the type id from the table, in line with the rule that references stay the originals'.

The smallest repair would be to copy the SDO loop and the four trigger branches into case 1. That fixes the output, but it leaves two copies of every kind, and the duplication is what allowed the difference in the first place. I prefer one writer per kind, namely writeLNodeType, writeDoType, writeDaType and writeEnumType, called by both functions. A later addition to DaDef then has a single place where it must be written out.

The two callers differ in only two respects: the id, and the x that an ICD appends to the first member of some types. So each writer takes the id and a suffix that defaults to an empty string. writeTemplates passes the table id and leaves the suffix out, while writeTypeSet passes idOf and the result of a small lambda that returns either x or an empty string. The table entry itself is never modified.

The four-way branch for a DA exists because an initializer list cannot have optional elements. Moving it into a shared function unchanged would work, but it stays clumsy and would double with each further optional attribute. Instead, Emitter::start skips an attribute whose value is a null QByteArray, and textOrNull turns an empty table text into such a null value. One call then covers a DA with a type, a trigger, both or neither, and a BDA needs only one call as well.

The test in start has to be isNull and not isEmpty. An attribute that is present but empty is legitimate in SCL, for example an empty inst, and such attributes must still be written. A QByteArray constructed from an empty string literal is empty but not null, so it passes through as before. I still have to check that no existing call hands over a null value by accident, but values taken from string literals or built from numbers cannot be null.

The trigger attribute needs a little care, because its name comes from the table as well. When a.trg is empty, the pair has an empty name, and its value must be null so that the pair is dropped before the name is used. The conditional also spells out QByteArray("true"), since mixing a string literal with a QByteArray in a conditional expression can be ambiguous when each converts to the other.

SclGenerator::write must keep producing the same bytes, since the benchmarks rely on reproducible files. For a DA, the attribute order stays name, fc, bType, type and then the trigger, and for a BDA it stays name, bType and type. SDOs still come before DAs, and the groups in writeTemplates keep their order. None of this draws random values, so the generator sequence is not touched either.

The x rule for ICDs also stays as it is. It applies when i is a multiple of ten, and such an index is always even, so only LNodeTypes and DATypes can ever be chosen. Index 20 with asIcd is still VN_XCBR_T20 with Modx as its first DO, and index 10 is still a DAType with a changed first BDA. In writeDoType the suffix goes to the first DA, as in the present case 1, so adding SDOs does not move it.

Type set files grow somewhat, because triggers and SDOs are now present in their DOTypes. Timings of the wizard benchmark are therefore probably not directly comparable with earlier ones, which is acceptable because the input was wrong before. The number of types, their ids and the IED that an ICD starts with do not change.

A test should write a type set of at least 54 types and check that VN_SPS_T21 has dchg="true" on stVal and that VN_WYE_T53 has three SDO children. A stronger check strips the _T suffix from the ids of a set written without asIcd, and compares each definition with the one of the same id in a file from write. The output of write before and after the change should also be compared byte for byte, because Emitter::start serves every element with attributes in it.

@@ -3,7 +3,8 @@
  * IEDs, or a bare run of data type templates for the import wizard. An Emitter builds indented XML
  * in a byte buffer and hands it to a QSaveFile in pieces of about a megabyte. The file is
  * committed only when every write has succeeded. The type tables are static and looked up by id
- * with linear searches. The instance writers walk the same logical devices for each IED and fill
+ * with linear searches. Both kinds of file write their types through the same four functions, one
+ * for each kind of type. The instance writers walk the same logical devices for each IED and fill
  * DOIs from those tables. All random values come from one fixed-seed generator drawn in document
  * order, so the same arguments give the same file.
  */
@@ -108,6 +109,9 @@
         m_buf += '<';
         m_buf += tag;
         for (const Attr &a : attrs) {
+            // A null value leaves the attribute out; an empty one is written as "".
+            if (a.second.isNull())
+                continue;
             m_buf += ' ';
             m_buf += a.first;
             m_buf += "=\"";
@@ -163,6 +167,12 @@
 QByteArray pad(int n, int width)
 {
     return QByteArray::number(n).rightJustified(width, '0');
+}
+
+// Null for an empty table text, so that the Emitter leaves the attribute out.
+QByteArray textOrNull(const char *text)
+{
+    return *text ? QByteArray(text) : QByteArray();
 }
 
 // ---- Data type templates ------------------------------------------------------
@@ -370,53 +380,72 @@
     return nullptr;
 }
 
+// One writer for each kind of type, shared by writeTemplates and writeTypeSet so that both give the
+// same definitions. id is written in place of the table's own id. suffix is appended to the first
+// member only; the default leaves the members as they are in the table.
+void writeLNodeType(Emitter &e, const LnTypeDef &l, const QByteArray &id, const char *suffix = "")
+{
+    e.open("LNodeType", {{"id", id}, {"lnClass", l.lnClass}});
+    for (int k = 0; k < l.dos.size(); ++k)
+        e.empty("DO", {{"name", l.dos.at(k).first + (k == 0 ? suffix : "")},
+                       {"type", l.dos.at(k).second}});
+    e.close("LNodeType");
+}
+
+// SDOs come first and keep their names; the suffix goes to the first DA.
+void writeDoType(Emitter &e, const DoTypeDef &d, const QByteArray &id, const char *suffix = "")
+{
+    e.open("DOType", {{"id", id}, {"cdc", d.cdc}});
+    for (const auto &s : d.sdos)
+        e.empty("SDO", {{"name", s.first}, {"type", s.second}});
+    for (int k = 0; k < d.das.size(); ++k) {
+        const DaDef &a = d.das.at(k);
+        // An empty string in the table means the attribute is left out. The trigger's own text
+        // is used as the attribute name, so stVal of VN_SPS gets dchg="true" and no type.
+        e.empty("DA", {{"name", QByteArray(a.name) + (k == 0 ? suffix : "")},
+                       {"fc", a.fc},
+                       {"bType", a.bType},
+                       {"type", textOrNull(a.type)},
+                       {a.trg, *a.trg ? QByteArray("true") : QByteArray()}});
+    }
+    e.close("DOType");
+}
+
+void writeDaType(Emitter &e, const DaTypeDef &d, const QByteArray &id, const char *suffix = "")
+{
+    e.open("DAType", {{"id", id}});
+    for (int k = 0; k < d.bdas.size(); ++k) {
+        const DaDef &b = d.bdas.at(k);
+        e.empty("BDA", {{"name", QByteArray(b.name) + (k == 0 ? suffix : "")},
+                        {"bType", b.bType},
+                        {"type", textOrNull(b.type)}});
+    }
+    e.close("DAType");
+}
+
+// The members of an enum are its values, so the suffix goes to the text of the first one.
+void writeEnumType(Emitter &e, const EnumTypeDef &d, const QByteArray &id, const char *suffix = "")
+{
+    e.open("EnumType", {{"id", id}});
+    for (int k = 0; k < d.values.size(); ++k)
+        e.leaf("EnumVal", {{"ord", num(d.values.at(k).first)}},
+               QByteArray(d.values.at(k).second) + (k == 0 ? suffix : ""));
+    e.close("EnumType");
+}
+
 // Writes each table type once, grouped as LNodeType, DOType, DAType and EnumType, each group in
 // table order; the generated IEDs refer to these ids.
 void writeTemplates(Emitter &e)
 {
     e.open("DataTypeTemplates");
-    for (const LnTypeDef &l : lnTypes()) {
-        e.open("LNodeType", {{"id", l.id}, {"lnClass", l.lnClass}});
-        for (const auto &d : l.dos)
-            e.empty("DO", {{"name", d.first}, {"type", d.second}});
-        e.close("LNodeType");
-    }
-    for (const DoTypeDef &d : doTypes()) {
-        e.open("DOType", {{"id", d.id}, {"cdc", d.cdc}});
-        for (const auto &s : d.sdos)
-            e.empty("SDO", {{"name", s.first}, {"type", s.second}});
-        for (const DaDef &a : d.das) {
-            // An empty string in the table means the attribute is left out. The trigger's own text
-            // is used as the attribute name, so stVal of VN_SPS gets dchg="true" and no type.
-            const bool typed = *a.type != 0;
-            const bool trg = *a.trg != 0;
-            if (typed && trg)
-                e.empty("DA", {{"name", a.name}, {"fc", a.fc}, {"bType", a.bType}, {"type", a.type}, {a.trg, "true"}});
-            else if (typed)
-                e.empty("DA", {{"name", a.name}, {"fc", a.fc}, {"bType", a.bType}, {"type", a.type}});
-            else if (trg)
-                e.empty("DA", {{"name", a.name}, {"fc", a.fc}, {"bType", a.bType}, {a.trg, "true"}});
-            else
-                e.empty("DA", {{"name", a.name}, {"fc", a.fc}, {"bType", a.bType}});
-        }
-        e.close("DOType");
-    }
-    for (const DaTypeDef &d : daTypes()) {
-        e.open("DAType", {{"id", d.id}});
-        for (const DaDef &b : d.bdas) {
-            if (*b.type)
-                e.empty("BDA", {{"name", b.name}, {"bType", b.bType}, {"type", b.type}});
-            else
-                e.empty("BDA", {{"name", b.name}, {"bType", b.bType}});
-        }
-        e.close("DAType");
-    }
-    for (const EnumTypeDef &d : enumTypes()) {
-        e.open("EnumType", {{"id", d.id}});
-        for (const auto &v : d.values)
-            e.leaf("EnumVal", {{"ord", num(v.first)}}, v.second);
-        e.close("EnumType");
-    }
+    for (const LnTypeDef &l : lnTypes())
+        writeLNodeType(e, l, l.id);
+    for (const DoTypeDef &d : doTypes())
+        writeDoType(e, d, d.id);
+    for (const DaTypeDef &d : daTypes())
+        writeDaType(e, d, d.id);
+    for (const EnumTypeDef &d : enumTypes())
+        writeEnumType(e, d, d.id);
     e.close("DataTypeTemplates");
 }
 
@@ -867,9 +896,10 @@
 
 } // namespace
 
-// Writes typeCount types, cycling through the four kinds. With asIcd it first adds one IED whose
-// LNs use every generated LNodeType, and it appends an x to the first member name of each type
-// whose index is a multiple of ten.
+// Writes typeCount types, cycling through the four kinds. Each type has the same content as in
+// writeTemplates, under a numbered id. With asIcd it first adds one IED whose LNs use every
+// generated LNodeType, and it appends an x to the first member name of each type whose index is a
+// multiple of ten.
 bool SclGenerator::writeTypeSet(const QString &path, int typeCount, bool asIcd)
 {
     QSaveFile file(path);
@@ -884,7 +914,7 @@
     // Kinds in turn: LNodeType, DOType, DAType, EnumType, each cycling its table.
     const auto idOf = [](const char *id, int i) { return QByteArray(id) + "_T" + num(i); };
     // For example, i = 20 is LNodeType VN_XCBR_T20, and its first DO is written as Modx.
-    const auto changed = [asIcd](int i) { return asIcd && i % 10 == 0; };
+    const auto suffixOf = [asIcd](int i) { return asIcd && i % 10 == 0 ? "x" : ""; };
     if (asIcd) {
         e.open("IED", {{"name", "WIZ"}, {"desc", "type set"}});
         e.open("AccessPoint", {{"name", "S1"}});
@@ -910,49 +940,24 @@
         switch (i % 4) {
         case 0: {
             const LnTypeDef &l = lnTypes().at(n % lnTypes().size());
-            e.open("LNodeType", {{"id", idOf(l.id, i)}, {"lnClass", l.lnClass}});
-            for (int k = 0; k < l.dos.size(); ++k)
-                e.empty("DO", {{"name", l.dos.at(k).first + (k == 0 && changed(i) ? "x" : "")},
-                               {"type", l.dos.at(k).second}});
-            e.close("LNodeType");
+            writeLNodeType(e, l, idOf(l.id, i), suffixOf(i));
             break;
         }
         case 1: {
+            // i = 21 is VN_SPS_T21, whose stVal has dchg="true", and i = 53 is VN_WYE_T53, which
+            // lists the SDOs phsA, phsB and phsC before its DA.
             const DoTypeDef &d = doTypes().at(n % doTypes().size());
-            e.open("DOType", {{"id", idOf(d.id, i)}, {"cdc", d.cdc}});
-            for (int k = 0; k < d.das.size(); ++k) {
-                const DaDef &a = d.das.at(k);
-                if (*a.type)
-                    e.empty("DA", {{"name", QByteArray(a.name) + (k == 0 && changed(i) ? "x" : "")},
-                                   {"fc", a.fc}, {"bType", a.bType}, {"type", a.type}});
-                else
-                    e.empty("DA", {{"name", QByteArray(a.name) + (k == 0 && changed(i) ? "x" : "")},
-                                   {"fc", a.fc}, {"bType", a.bType}});
-            }
-            e.close("DOType");
+            writeDoType(e, d, idOf(d.id, i), suffixOf(i));
             break;
         }
         case 2: {
             const DaTypeDef &d = daTypes().at(n % daTypes().size());
-            e.open("DAType", {{"id", idOf(d.id, i)}});
-            for (int k = 0; k < d.bdas.size(); ++k) {
-                const DaDef &b = d.bdas.at(k);
-                const QByteArray name = QByteArray(b.name) + (k == 0 && changed(i) ? "x" : "");
-                if (*b.type)
-                    e.empty("BDA", {{"name", name}, {"bType", b.bType}, {"type", b.type}});
-                else
-                    e.empty("BDA", {{"name", name}, {"bType", b.bType}});
-            }
-            e.close("DAType");
+            writeDaType(e, d, idOf(d.id, i), suffixOf(i));
             break;
         }
         default: {
             const EnumTypeDef &d = enumTypes().at(n % enumTypes().size());
-            e.open("EnumType", {{"id", idOf(d.id, i)}});
-            for (int k = 0; k < d.values.size(); ++k)
-                e.leaf("EnumVal", {{"ord", num(d.values.at(k).first)}},
-                       QByteArray(d.values.at(k).second) + (k == 0 && changed(i) ? "x" : ""));
-            e.close("EnumType");
+            writeEnumType(e, d, idOf(d.id, i), suffixOf(i));
             break;
         }
         }
